The test of the installed program covers only its first start in an empty home folder. Every later start, where the user's database already exists, goes untested, although that is how the program is used from the second day on. The check that the program leaves its installation alone is also thin: it looks for one path, `bin/sysfiles`, so a file written anywhere else under the prefix would pass. Please have the test start the program a second time in the same home, and have it fail, naming the files, when a start leaves the installed files changed.

The present test makes a temporary home, starts the installed program once, waits until the simulated platform has served the home page, checks that `dbase.kvq` is in the data folder, and ends the program with `terminate()`. The home is a local `QTemporaryDir`, so it disappears with the test. This means the program is always met in the state of a new user, with no database, no configuration and no cache.

A real user is in that state exactly once. From the second start on, the program finds a database that it made itself, and that is probably a different path through its code: it has to open the file rather than create it. If that path broke in the installed layout, for example because the program tried to create its tables again and gave up, this test would still pass. The first start remains correct and nothing here ever reaches the second.

The other weakness is in the check under the comment "Nothing was written beside the installed program." The comment claims more than the line verifies, because the line only asks whether `bin/sysfiles` exists. The prefix is a temporary folder that the test's own user can write to, so a stray write into it succeeds silently. On a system-wide installation the same write would normally be refused, and the user would be the first to notice.

Take a program that writes a 120-byte `bin/settings.ini` next to its executable. Under the present lines `QFileInfo::exists` for `bin/sysfiles` is false, so the check passes. With the new lines, the listing taken before the start lacks that file and the listing taken after the exit has it. The test then fails with a message that begins `added: bin/settings.ini (120 bytes, modified`, followed by the time, which tells the maintainer directly what to look for.

For the second start I want the same steps as for the first, so the body of the existing test becomes a helper, `startAndStop`, which takes the home folder and the name of a cache folder inside it. The existing test keeps its name and now makes a home and calls the helper once. Apart from the check that the home is valid, all the checks it made before are still made in the helper, including the one for `bin/sysfiles`, which stays in its place while the program is running.

The second start gets a test function of its own, `installedProgramStartsAgainInTheSameHome`, which calls the helper twice on one home. I could instead append a second start to the existing test, which would save one start of the program. I prefer the separate function because its name in the output says which situation failed, and because it can be run alone by name without depending on another function having prepared a home. The price is three program starts in total instead of one.

The simulated platform needs some care. If one `SimPlatform` served both starts, its `homePages` counter would already be at least 1 when the second program starts, and the condition `homePages() > 0` would be true before that program had loaded anything. Remembering the earlier count would mostly solve this, but a request left over from the first program could still be answered late and counted for the second. The helper therefore creates its own platform each time, so the counter begins at 0 for every start.

A fresh platform means a fresh port, and that is harmless. The port appears only in the `--host-resolver-rules` switch, which the helper builds for each start from `platform.port()`. The address that the program itself loads stays the same, because the resolver rule maps the platform's host to the simulated one. The comment above that switch speaks of "the new database", which is no longer accurate on a second start, so I reword it to say that the database is made with that address.

Since the address stays the same, the browser engine could in principle answer the second load from its disk cache, and then the new platform would never see a request. I do not know whether the simulated pages allow caching, and the test should not depend on it. Deleting the cache folder between the starts is one option, but a helper process of the engine that is still shutting down might write into it at that moment. Giving the second start a different `XDG_CACHE_HOME` avoids both problems, and the home, configuration and data folders stay shared, which is the point of the test.

Suppose the program quits as soon as it finds an existing `dbase.kvq`. Today the test passes, because that situation never arises. With the new function the first `startAndStop` succeeds, and in the second one `homePages()` stays at 0 while `app.state()` becomes `QProcess::NotRunning`. The wait ends at once through the second half of its condition, and the `QCOMPARE` with `QProcess::Running` fails. After a failed first start the function returns on `QTest::currentTestFailed()`, because `QVERIFY` inside a helper only leaves the helper, and a second start would then only add noise.

For the installed files I compare two listings of the prefix, one taken before the start and one after the program has exited, so that anything written during shutdown is included. A file is described by its relative path, size and modification time, and a folder by its path alone. A file that was rewritten therefore appears twice, once as gone and once as added, with both descriptions. I build this list of differences myself because comparing two `QStringList` objects of different lengths with `QCOMPARE` would report mainly the lengths, without naming the file.

The comparison has limits that I accept. A file that is created and removed again during the run leaves no trace in it, and a rewrite that preserved both size and modification time would go unnoticed. Hashing every installed file would close the second gap, but no ordinary write behaves that way. I leave out the modification time of folders on purpose, since only the state that a start leaves behind matters here. Hidden entries are included, because a dot file is a likely form for a stray write.

The helper also checks the database once more after the exit, so the second start is known to begin with the file in place. The test does not prove that the content of the database survives the second start: for that it would have to put something into the database and read it back, which needs knowledge of its format that this test does not have. What it does pin down is that a home with a database in it leads to a running program, a served home page and a clean exit.

Each start may take at most 10 seconds to launch, 60 seconds to load and 30 seconds to finish, so two starts in one function stay within 200 seconds. That is below the five minutes that Qt Test allows a test function by default. If the build sets a shorter limit for this test program as a whole, that limit still has to be checked against three starts. The only new include is `QDateTime`, for the modification times, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // The program as installed: `cmake --install` into a prefix of its own puts the executable, its
 // sysfiles, the desktop entry, the icon and the AppStream description in their places, and the
 // installed program, started with nothing beside it, makes the user's database in the user's
-// data folder, shows its window and loads the platform's home page.
+// data folder, shows its window and loads the platform's home page. Started again in the same
+// home, with that database there, it loads the home page again; no start leaves the installed
+// files changed.
 
 #include "SimPlatform.h"
 #include "WindowTestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,11 +26,21 @@
     void desktopFilesValidate_data();
     void desktopFilesValidate();
     void installedProgramMakesItsDatabaseAndLoadsTheHomePage();
+    void installedProgramStartsAgainInTheSameHome();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.path() + QLatin1Char('/') + relative; }
     // Runs a program to its end; its output, when it fails, goes into the test's message.
     static bool run(const QString &program, const QStringList &arguments, QString *output);
+
+    // Everything under the prefix: a folder by its path, a file with its size and time as well.
+    QStringList prefixEntries() const;
+    // What differs under the prefix from an earlier prefixEntries(); a changed file is listed
+    // both as gone and as added.
+    QStringList prefixChangesSince(const QStringList &before) const;
+    // Starts the installed program in this home against a platform of its own, waits for the home
+    // page and ends the program. The caller asks QTest::currentTestFailed() before going on.
+    void startAndStop(const QString &home, const QString &cacheFolder);
 
     QTemporaryDir m_prefix;
 };
@@ -41,6 +54,38 @@
     *output = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
         + QString::fromLocal8Bit(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QStringList TestInstalled::prefixEntries() const
+{
+    const QDir prefix(m_prefix.path());
+    QStringList entries;
+    QDirIterator all(m_prefix.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo info(all.next());
+        QString entry = prefix.relativeFilePath(info.filePath());
+        if (!info.isDir())
+            entry += QStringLiteral(" (%1 bytes, modified %2)")
+                         .arg(QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs));
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList TestInstalled::prefixChangesSince(const QStringList &before) const
+{
+    const QStringList after = prefixEntries();
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("added: ") + entry;
+    }
+    return changes;
 }
 
 void TestInstalled::initTestCase()
@@ -103,22 +148,23 @@
             qPrintable(output));
 }
 
-void TestInstalled::installedProgramMakesItsDatabaseAndLoadsTheHomePage()
-{
+void TestInstalled::startAndStop(const QString &home, const QString &cacheFolder)
+{
+    const QStringList before = prefixEntries();
+    // A platform for each start: its count of home pages begins at 0.
     SimPlatform platform;
     QVERIFY(platform.start());
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString dataHome = home.path() + QStringLiteral("/.local/share");
+    const QString dataHome = home + QStringLiteral("/.local/share");
+    const QString database = dataHome + QStringLiteral("/varnelle-assistant/dbase.kvq");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1Char('/') + cacheFolder);
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The new database holds the platform's own home page address; the engine's resolver takes the
-    // platform's host to the simulated one (quoted: the engine splits its switches at spaces
+    // The database is made with the platform's own home page address; the engine's resolver takes
+    // the platform's host to the simulated one (quoted: the engine splits its switches at spaces
     // outside quotes), so the program runs as installed, with nothing set up.
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
         env.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -132,7 +178,7 @@
     // The first show reads the database and loads the home page: the platform serves it.
     QTRY_VERIFY_WITH_TIMEOUT(homePages() > 0 || app.state() != QProcess::Running, 60000);
     QCOMPARE(app.state(), QProcess::Running);
-    QVERIFY(QFileInfo(dataHome + QStringLiteral("/varnelle-assistant/dbase.kvq")).isFile());
+    QVERIFY(QFileInfo(database).isFile());
     // Nothing was written beside the installed program.
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/sysfiles"))));
 
@@ -140,6 +186,28 @@
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+    // The database stays for the next start, and the installed files are as they were.
+    QVERIFY(QFileInfo(database).isFile());
+    const QStringList changes = prefixChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+void TestInstalled::installedProgramMakesItsDatabaseAndLoadsTheHomePage()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    startAndStop(home.path(), QStringLiteral(".cache"));
+}
+
+void TestInstalled::installedProgramStartsAgainInTheSameHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    startAndStop(home.path(), QStringLiteral(".cache"));
+    if (QTest::currentTestFailed())
+        return;
+    // With an empty cache the engine has to ask the platform for the home page again.
+    startAndStop(home.path(), QStringLiteral(".cache-again"));
 }
 
 VARNELLE_WINDOW_TEST_MAIN(TestInstalled)
